The tests for files the window saves check refusals closely but say little about a save that succeeds. For a user's own file they look at the reported result and the 0600 mode, and over an older file also that the content differs from the old line. An empty or half-written log, CSV, report or profile would pass, and so would a temporary file left beside it. I want successful saves held to what they should contain, for a new file, a short or much longer old file, and a repeated save, with nothing stray left in the output folder.

The `wlasnyPlik` test is the only place where a save is expected to go through, and it is weak on what that save leaves behind. It saves to `nowy`, compares the returned reason with an empty string and compares the mode with 0600. It then copies `cel.txt` to `stary`, sets that copy to 0644, saves over it, makes the same two comparisons and finally verifies that the content is not equal to `kStare`.

That last condition is satisfied by nearly anything. Suppose a save creates an owner-only file, writes nothing and returns an empty reason. For `nowy` the present lines see an empty reason and 0600, and they never read the file. For `stary` they compare an empty byte array with "stare dane\n", find them different and pass. The comment above promises "with the new content", but no check establishes it.

A save that overwrites without truncating has a similar gap. The old file is 11 bytes long, so any real CSV, report or profile covers it completely and no tail can remain. A much longer old file is the input that exposes this fault, and the test has none. An appending save is also missed today, because old content followed by new content is still unequal to `kStare`.

So I need a judgement of the content for each kind of save. I write it as `bladTresci`, which returns an empty string when the content is right and otherwise says what is wrong. The helper class already reports this way through `nietkniete`, and comparing the result with `QString()` puts the reason in the failure output, which a plain boolean would not do. Its first question applies to all four kinds: whether the old line still occurs anywhere in the file. This is stricter than the present inequality, since content equal to `kStare` also contains it.

After that each kind is checked by what is reliable about it. For the CSV I compare against `csv()` of the same history, and I use `endsWith` rather than equality. The end of the file is where truncation or a leftover tail shows, while a possible byte order mark at the front is the exporter's own business and not something this test should forbid. The row's time is fixed at 1'700'000'000'000 ms, so both sides of the comparison format the same moment.

For the profile I parse the file and compare the document with the one parsed from `doJson()`. A truncated file or trailing garbage makes `fromJson` return a null document, and I test for null explicitly so that two failed parses could not count as a match. Comparing parsed documents rather than raw bytes keeps the test indifferent to a final newline. Reading the file back through `PlikProfilu::czytaj` would be another way, but that would make a save test depend on the reader's acceptance rules as well.

The PDF cannot be compared with a second rendering, because such files usually carry a creation time and an identifier. Nor can I search it for "Raport", since page content is normally compressed. What I can rely on is the format's own frame: it starts with "%PDF-" and ends with "%%EOF" once trailing whitespace is trimmed. An empty file or one cut off midway fails this. For the traffic log I only look for "AT+CSQ", the command the test puts into the window; the exact layout of the transcript belongs to the formatter, and I do not want to repeat it here.

The CSV and profile checks need the same input that the saves use. Building that input in two places would invite the two to drift apart, so `jedenPomiar` and `pelnyProfil` each build it once, and both `zapisOkna` and `bladTresci` call them. The values stay as they are: the readings "21" and "99", and a full profile of a default `DaneKonfiguracji`. Returning the history by value is fine here, because the lambda keeps it in a local variable that outlives the graph window pointing at it.

The situations become rows instead of two sequences inside one function. Every kind gets four of them: no file before, a short old file, a long old file, and a file which the same save has just written. With four kinds that makes 16 rows, and a failing one names both the kind and the situation. Today a failure on `nowy` ends the function before `stary` is tried, so separate rows also tell us more. The repeated save is worth a row of its own because saving again over the tool's own 0600 output is ordinary use, whereas the present test only overwrites a 0644 file.

`zapiszStary` prepares the old file by writing `kStare` a given number of times and setting 0644, which is the mode the present test uses. One repetition gives exactly the content that the copy of `cel.txt` gives now. With 100'000 repetitions the file is 1'100'000 bytes, which should be far more than any of these small outputs needs. Take a CSV save that overwrites that file in place without truncating it: the present test has no such input, while the new row finds "stare dane\n" in the remaining tail and reports that the old content is still there.

The remaining gap is the folder. `nietkniete` already lists the output folder, hidden entries included, and compares it with the fixed set that `przygotuj` made, but only `odmowa` calls it. On a successful save the new file itself would be an extra entry, so I remove it first and then call `nietkniete`. Whatever else the save left there makes the comparison fail, and the call also confirms that `cel.txt` and `cudzy` still hold their old content. Doing it this way leaves the shared helper alone, which matters because other tests probably use it too.

The order inside the test matters as well. The mode and the content have to be read before the file is removed, and `QVERIFY` around `QFile::remove` proves that a file was there to delete. In the repeated row the first save is compared with an empty reason too, so a failure there is not mistaken for a failure of the second one. None of these rows needs root, since every file they overwrite belongs to whoever runs the test.

The refusal rows and their checks keep their meaning, and the two mode comparisons survive as one that runs in each of the new rows. The existing inequality with `kStare` is replaced by the stricter search described above. I expect all rows to pass with the program as it is, because its classes say that the report and the profile go through a temporary file and that the CSV and the log hold what the window has. The opening comment of the test file gains a mention of the successful saves, as it speaks only of refusals now.

@@ -1,7 +1,8 @@
 // What the window saves where the user points it (the traffic log, the signal
 // CSV, the PDF report, a profile) is written by one rule: owner-only, never
 // through a symbolic link, never into someone else's file. Each save path is
-// tried against every refusal, offscreen.
+// tried against every refusal, and at a path of the user's own, where it must
+// leave what it saves and nothing beside it, offscreen.
 #include "chistoriasygnalu.h"
 #include "ctemplog.h"
 #include "cwydrukraportu.h"
@@ -12,6 +13,7 @@
 #include "wpisruchu.h"
 #include "wyjsciatestowe.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <functional>
@@ -20,6 +22,21 @@
 namespace
 {
 using Zapis = std::function<QString(const QString &)>;
+
+// What the CSV and the profile are made from, both when they are saved and
+// when the saved file is checked.
+CHistoriaSygnalu jedenPomiar()
+{
+    CHistoriaSygnalu historia;
+    historia.dodaj(
+        CHistoriaSygnalu::pomiar(1'700'000'000'000, {QStringLiteral("21"), QStringLiteral("99")}));
+    return historia;
+}
+
+ProfilKonfiguracji pelnyProfil()
+{
+    return ProfilKonfiguracji::pelny(DaneKonfiguracji());
+}
 
 // Each save, as the window calls it once the user has chosen the file.
 Zapis zapisOkna(const QString &rodzaj)
@@ -32,21 +49,53 @@
         };
     if (rodzaj == QLatin1String("CSV sygnalu"))
         return [](const QString &s) {
-            CHistoriaSygnalu historia;
-            historia.dodaj(
-                CHistoriaSygnalu::pomiar(1'700'000'000'000, {QStringLiteral("21"), QStringLiteral("99")}));
+            const CHistoriaSygnalu historia = jedenPomiar();
             CWykresSygnalu wykres(&historia);
             return wykres.zapiszCsv(s);
         };
     if (rodzaj == QLatin1String("raport PDF"))
         return [](const QString &s) { return CWydrukRaportu::zapiszPdf(QStringLiteral("<p>Raport</p>"), s); };
     return [](const QString &s) {
-        return PlikProfilu::zapisz(s, ProfilKonfiguracji::pelny(DaneKonfiguracji()));
+        return PlikProfilu::zapisz(s, pelnyProfil());
     };
 }
 
 const QStringList kRodzaje{QStringLiteral("log ruchu"), QStringLiteral("CSV sygnalu"),
                            QStringLiteral("raport PDF"), QStringLiteral("profil")};
+
+// Empty when `tresc` holds what the save of `rodzaj` writes and nothing of
+// the old file; otherwise what is wrong with it.
+QString bladTresci(const QString &rodzaj, const QByteArray &tresc)
+{
+    if (tresc.contains(WyjsciaTestowe::kStare))
+        return QStringLiteral("the old content is still there");
+    if (rodzaj == QLatin1String("log ruchu"))
+        return tresc.contains("AT+CSQ") ? QString() : QStringLiteral("the command is missing from the log");
+    if (rodzaj == QLatin1String("CSV sygnalu"))
+        return tresc.endsWith(jedenPomiar().csv().toUtf8())
+                   ? QString()
+                   : QStringLiteral("the file does not end with the history's CSV");
+    // The pages are compressed and dated: only the format's frame can be told.
+    if (rodzaj == QLatin1String("raport PDF"))
+        return tresc.startsWith("%PDF-") && tresc.trimmed().endsWith("%%EOF")
+                   ? QString()
+                   : QStringLiteral("the file is not a whole PDF");
+    const QJsonDocument json = QJsonDocument::fromJson(tresc);
+    return !json.isNull() && json == QJsonDocument::fromJson(pelnyProfil().doJson())
+               ? QString()
+               : QStringLiteral("the file is not the profile's JSON");
+}
+
+// An older file of the user's own: the old line `razy` times, mode 0644.
+bool zapiszStary(const QString &sciezka, int razy)
+{
+    const QByteArray stare = QByteArray(WyjsciaTestowe::kStare).repeated(razy);
+    QFile f(sciezka);
+    if (!f.open(QIODevice::WriteOnly) || f.write(stare) != stare.size())
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(sciezka).constData(), 0644) == 0;
+}
 } // namespace
 
 class TestZapisyOkna : public QObject
@@ -69,27 +118,40 @@
 void TestZapisyOkna::wlasnyPlik_data()
 {
     QTest::addColumn<QString>("rodzaj");
-    for (const QString &r : kRodzaje)
-        QTest::newRow(qPrintable(r)) << r;
+    QTest::addColumn<int>("stareLinie"); // lines of the old file; 0 when there is none
+    QTest::addColumn<bool>("ponownie");  // the same save was made there before
+    for (const QString &r : kRodzaje) {
+        QTest::newRow(qPrintable(r + QStringLiteral(": nowy"))) << r << 0 << false;
+        QTest::newRow(qPrintable(r + QStringLiteral(": krotki stary"))) << r << 1 << false;
+        // Longer than the new content: a tail of it would show.
+        QTest::newRow(qPrintable(r + QStringLiteral(": dlugi stary"))) << r << 100'000 << false;
+        QTest::newRow(qPrintable(r + QStringLiteral(": ponownie"))) << r << 0 << true;
+    }
 }
 
 void TestZapisyOkna::wlasnyPlik()
 {
-    // A new file and one of the user's own saved before (0644 by an older
-    // version): both owner-only afterwards, with the new content.
+    // A new file, one of the user's own saved before (0644 by an older
+    // version) and one this save made itself: owner-only afterwards, with the
+    // new content, and no other file left in the folder.
     QFETCH(QString, rodzaj);
+    QFETCH(int, stareLinie);
+    QFETCH(bool, ponownie);
     WyjsciaTestowe pliki;
     QVERIFY(pliki.przygotuj());
-    const QString nowy = pliki.wyjscie(QStringLiteral("nowy"));
-    QCOMPARE(zapisOkna(rodzaj)(nowy), QString());
-    QCOMPARE(WyjsciaTestowe::tryb(nowy), 0600);
+    const QString plik = pliki.wyjscie(QStringLiteral("wlasny"));
+    if (stareLinie > 0)
+        QVERIFY(zapiszStary(plik, stareLinie));
+    if (ponownie)
+        QCOMPARE(zapisOkna(rodzaj)(plik), QString());
 
-    const QString stary = pliki.wyjscie(QStringLiteral("stary"));
-    QVERIFY(QFile::copy(pliki.poza(QStringLiteral("cel.txt")), stary));
-    QVERIFY(::chmod(QFile::encodeName(stary).constData(), 0644) == 0);
-    QCOMPARE(zapisOkna(rodzaj)(stary), QString());
-    QCOMPARE(WyjsciaTestowe::tryb(stary), 0600);
-    QVERIFY(WyjsciaTestowe::tresc(stary) != WyjsciaTestowe::kStare);
+    QCOMPARE(zapisOkna(rodzaj)(plik), QString());
+    QCOMPARE(WyjsciaTestowe::tryb(plik), 0600);
+    QCOMPARE(bladTresci(rodzaj, WyjsciaTestowe::tresc(plik)), QString());
+
+    // Without the saved file the folder is as it was: no temporary file stays.
+    QVERIFY(QFile::remove(plik));
+    QCOMPARE(pliki.nietkniete(), QString());
 }
 
 void TestZapisyOkna::odmowa_data()
